A copy that wants to write a file can be kept out by other copies that only read it. Readers share the lock, so when their reads overlap the writer never finds the file free, and it gives up once its wait runs out although no single reader held the file for long. Saving should not fail because other copies are busy reading. While a writer waits, readers that come later should hold back briefly so that it gets its turn. A reader must still not be refused merely because a writer is waiting, and a call with a zero wait must not be delayed.

The copies coordinate on one byte, `kByte`, which readers lock shared and a writer locks alone. Nothing on the file says that a writer is waiting. A writer that meets a reader sleeps for a short step, doubles `pause` up to 2000 microseconds, and tries again. A reader arriving during that sleep joins the readers already there, because shared locks do not conflict. The writer therefore needs an instant at which no reader at all holds the byte, and overlapping readers never give it one.

Take reads of 10 ms, with a new one starting every 8 ms. The first holds the byte from 0 to 10 ms, the second from 8 to 18 ms, the third from 16 to 26 ms, and so on. A writer arriving at 2 ms with the default wait of 3000 ms finds the byte shared at every try, and it is refused when the wait ends. A longer wait would only postpone the same result, so the waiting writer has to become visible to later readers.

I give the waiting writer a second byte, `kClaim`, which it locks exclusively while it sleeps. A reader looks at that byte before it goes for the shared lock and holds back while another copy has it. In the example, the reader arriving at 8 ms finds the claim and sleeps. The first reader leaves at 10 ms, and the writer gets the byte at its next try, at most about 2 ms later. The claim ends when the writer's call returns, and the late reader then goes on to wait for the main lock in the usual way.

The alternative is a file lock that queues waiters, such as the blocking form of the same `fcntl` call. That has no deadline of its own, and it would need a signal or a helper thread to end the wait. A marker held by the open file description suits the existing scheme better. The kernel drops it when a crashed copy's descriptors are closed, so no stale claim can be left behind, as could happen with a marker file.

The position of the new byte matters. The kernel merges neighbouring locks of the same type and owner into one. A writer that has just obtained `kByte` still holds its claim for a moment, and if the claim were at `kByte + 1`, a probe would report one lock of length 2. `holderOf` recognises a copy only by an exact match of start and length, so it would take that writer for another program. I therefore put `kClaim` at `kByte + 2`, which leaves a byte between them. `holderOf` also has to compare with the range it was asked about instead of the fixed `kByte` and 1, or it would never recognise a claim as a copy's.

Holding back needs a limit. A thread may already have the file open for reading and open it again while a writer waits on that first open. If the second reader held back until the claim disappeared, the two would block each other until the writer gave up. So a reader gives way for at most `kGiveWay`, 50 ms, and for no more than half of its own wait, and then it tries for the shared lock regardless. A claim alone never makes it fail. The price is that reads lasting longer than 50 ms can still overlap in front of a writer, which I accept because a settings or data file is read in milliseconds.

With a wait of zero, half the wait is also zero, so a reader makes one probe and goes straight on without sleeping. On the writer's side the claim is taken only after the deadline check, just before the first sleep. A zero-wait writer, which is how one of the tests asks whether a file is free, thus leaves no claim behind and disturbs no reader.

The claim has to be released on every way out of `Lock`, whether the writer succeeds or is refused, so I tie it to an object whose destructor unlocks the byte. That destructor runs after `refused()` has set `errno` to `EWOULDBLOCK`, which callers may read, so it saves and restores `errno` around the unlock. Failing to take the claim is harmless: another waiting writer probably has it already, and the next round tries again.

Both waits now need the same growing sleep, so I move it into `nap`, with the same doubling and the same 2000 microsecond ceiling. Copies running the present code ignore the new byte, and `otherProgramHolds` probes only the bytes before `kByte`, so a claim is never mistaken for another program's lock.

A test should hold a shared lock on one open, let a writer wait on a second open in a thread, and start a reader on a third. Once the first open is closed, the writer should succeed before that reader does. A zero-wait reader during the writer's wait should still succeed at once. With the first open kept, a patient reader should also succeed after its brief delay. Finally, after a writer has been refused, `errno` should be `EWOULDBLOCK` and the claim byte should be free.

@@ -1,4 +1,4 @@
-// Locks of the copies on one byte past any file's end, held by the open file description and
+// Locks of the copies on two bytes past any file's end, held by the open file description and
 // taken with a bounded, sleeping wait; every other lock on the file is another program's.
 #include "common/FileLock.h"
 
@@ -12,11 +12,20 @@
 
 namespace {
 
-// The copies lock this byte and no other. It lies far past the end any file reaches, so a
+// The copies lock this byte to read or write. It lies far past the end any file reaches, so a
 // program locking the bytes it reads or writes never locks it alone; a program's lock over the
 // whole file (to its end and beyond, as such locks are taken) covers it, and so stands in a
 // copy's way just where it stands in every other program's.
 constexpr off_t kByte = std::numeric_limits<off_t>::max() - 15;
+
+// A writer waiting for other copies locks this byte meanwhile, and readers that come then give
+// way to it. Not next to kByte: the system joins neighbouring locks of one open into one, which
+// would no longer look like a copy's.
+constexpr off_t kClaim = kByte + 2;
+
+// How long a reader gives way at most. It then reads all the same, so that a thread opening a
+// file it already reads is not stuck behind a writer that waits for that very thread.
+constexpr std::chrono::milliseconds kGiveWay{50};
 
 struct flock span(short type, off_t start, off_t length)
 {
@@ -31,7 +40,7 @@
 enum class Holder { Nobody, Copy, Other };
 
 // Who holds a lock over length bytes from start that a lock of type would meet. A copy's is an
-// open's lock (which names no process) of exactly the copies' byte; any other is another
+// open's lock (which names no process) of exactly the bytes asked for; any other is another
 // program's, and so is one the system cannot describe.
 Holder holderOf(int fd, short type, off_t start, off_t length)
 {
@@ -40,16 +49,65 @@
         return Holder::Other;
     if (probe.l_type == F_UNLCK)
         return Holder::Nobody;
-    return probe.l_pid == -1 && probe.l_start == kByte && probe.l_len == 1 ? Holder::Copy : Holder::Other;
+    return probe.l_pid == -1 && probe.l_start == start && probe.l_len == length ? Holder::Copy : Holder::Other;
 }
 
 // Whether another program holds a lock on any byte of the file: the copies lock none before
-// their byte. A system that cannot say keeps no such locks.
+// kByte. A system that cannot say keeps no such locks.
 bool otherProgramHolds(int fd)
 {
     struct flock probe = span(F_WRLCK, 0, kByte);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
+
+// Sleeps one step of a wait that has left to go, and makes the next step longer.
+void nap(std::chrono::microseconds &pause, std::chrono::steady_clock::duration left)
+{
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+}
+
+// Holds a reader back while a writer of another copy waits for the file, up to limit.
+void giveWay(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause{250};
+    while (holderOf(fd, F_RDLCK, kClaim, 1) == Holder::Copy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        nap(pause, until - now);
+    }
+}
+
+// A waiting writer's lock on kClaim, let go when its wait is over, however it ends.
+class Claim {
+public:
+    explicit Claim(int fd) : fd_(fd) {}
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim()
+    {
+        if (!held_)
+            return;
+        const int error = errno;  // what Lock reports, not what this unlock does
+        struct flock unlock = span(F_UNLCK, kClaim, 1);
+        (void)::fcntl(fd_, F_OFD_SETLK, &unlock);
+        errno = error;
+    }
+
+    // Without effect while another writer has the byte: readers give way to that one.
+    void take()
+    {
+        struct flock lock = span(F_WRLCK, kClaim, 1);
+        if (!held_)
+            held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool refused()
 {
@@ -68,6 +126,9 @@
     if (writing && otherProgramHolds(fd))
         return refused();
     const auto deadline = steady_clock::now() + wait;
+    if (!writing)
+        giveWay(fd, std::min(wait / 2, kGiveWay));
+    Claim claim(fd);
     microseconds pause{250};
     for (;;) {
         // Open-file-description locks: held by the open, not by the process, so two opens in one
@@ -95,8 +156,9 @@
             return refused();
         if (holder == Holder::Nobody)
             continue;  // let go meanwhile: try again at once
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, microseconds(2000));
+        if (writing)
+            claim.take();  // only past the deadline check: a writer that does not wait claims nothing
+        nap(pause, deadline - now);
     }
 }
 
